The locale separator tests pin the user's locale through LC_ALL alone. But the separator is documented to come from LC_ALL, LC_NUMERIC and LANG, so a mistake in how the three rank would go unnoticed. Please cover LANG by itself, LC_NUMERIC against LANG, LC_ALL against both, an unloadable name in a higher-ranking variable, and none of the three being set. The separator that the number text loads should agree in the ranked cases. The tests' environment helper must therefore be able to leave a variable unset, and it should restore a previously empty variable as empty.

The header for `platform::LocaleDecimalSeparator` says that the separator belongs to the user's locale, and it names LC_ALL, LC_NUMERIC and LANG in that order. The plain-locale case sets LC_ALL to "C" and the unknown-locale case sets LC_ALL to "xx_NOWHERE.UTF-8". LC_ALL outranks the other two, so in such a case LC_NUMERIC and LANG have no influence on the answer. An implementation that looked at LC_ALL and ignored the rest would satisfy both of them.

That gap matters because many users never set LC_ALL. A typical desktop sets LANG, and someone who wants different number formatting adds LC_NUMERIC. Those users depend on the part of the lookup that these cases do not exercise. If the ranking went wrong, they would see a point where they type a comma, or the reverse.

The obstacle is `ScopedEnvironment`. Its constructor takes a `const std::string&` and always calls `setenv`, so it can give a variable a value but cannot take the variable away. To test LANG by itself, LC_ALL and LC_NUMERIC have to be absent, whatever the developer's shell or the build machine exports. Without that, the result of the test would depend on the machine it runs on.

I could pass an empty string instead, because the C library treats an empty locale variable much like a missing one. I prefer not to lean on that. The header does not mention empty values, and a genuinely unset variable is the ordinary situation that I want to reproduce. So `Value` becomes a `const std::optional<std::string>&`, and `std::nullopt` means that the variable is unset for the life of the object. String literals and `std::string` values convert to the optional implicitly, so calls such as `ScopedEnvironment all("LC_ALL", "C")` keep compiling and still set the same value.

The same type also repairs a small inaccuracy in the destructor. At present `old_` is a plain string, and an empty `old_` stands both for a variable that was missing and for one that was set to nothing. If LC_ALL is "" before the test, the constructor stores "", the destructor finds `old_.empty()` true, and it calls `unsetenv`, so the variable disappears. With an optional `old_`, that variable is stored as a present but empty string and goes back as "". A variable that was missing leaves `old_` without a value and is unset again. The constructor and the destructor now need the same choice between `setenv` and `unsetenv`, so I put it in one private member function, `Put`.

For the ranking I use a table in which each row holds the three variables and the expected separator. The comma comes from a Russian locale compiled into a temporary folder and found through LOCPATH, using `CompileLocale`, which does not need the system to have that locale generated. The point comes from "C", which needs no compilation. The test asserts that the compiled locale exists before it checks any row, so a machine without a working `localedef` gets a clear message instead of a puzzling mismatch.

Two rows show what the table adds. With LC_ALL unset, LC_NUMERIC set to "ru_RU.UTF-8" and LANG set to "C", the expected separator is ','. With LC_NUMERIC and LANG swapped, it is '.'. A lookup that preferred LANG to LC_NUMERIC would fail both rows. The present helper cannot express either row, because it has no way to make LC_ALL absent.

The unloadable names deserve rows of their own. The header says that a locale that cannot be loaded gives '.', and I read that as applying to the locale that the ranking selects. So "xx_NOWHERE.UTF-8" in LC_ALL must give the point even when LC_NUMERIC and LANG are both Russian. The same name in LC_NUMERIC must give the point when LC_ALL is unset and LANG is Russian. The lower variable is Russian in both rows on purpose, because falling through to it would produce a comma and fail the check.

Each row also calls `operations::LoadDecimalSeparator` and compares `operations::DecimalSeparator` with the same expected character. This confirms that the separator used for number text follows the ranking as well. That separator is process-wide, so a `DecimalSeparatorGuard` inside the loop puts back the previous one after every row. The failure message names the values of all three variables, since the expected character alone would not tell which row failed.

The case with none of the three set becomes a short test beside the plain-locale one. It needs no compiled locale, so it should not depend on `localedef`. The expected answer is '.', because the C library then falls back to its "C" locale. The only new include is `<optional>`, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,28 +17,38 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it when Value is
+// nullopt. Afterwards the variable is as it was found: unset, empty or with its value.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* Name, const std::string& Value) : name_(Name) {
+  ScopedEnvironment(const char* Name, const std::optional<std::string>& Value) : name_(Name) {
     if (const char* old = std::getenv(Name)) old_ = old;
-    setenv(Name, Value.c_str(), 1);
+    Put(Value);
   }
-  ~ScopedEnvironment() {
-    if (old_.empty()) {
+  ~ScopedEnvironment() { Put(old_); }
+
+ private:
+  void Put(const std::optional<std::string>& Value) {
+    if (Value) {
+      setenv(name_, Value->c_str(), 1);
+    } else {
       unsetenv(name_);
-    } else {
-      setenv(name_, old_.c_str(), 1);
     }
   }
 
- private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 TEST(LocaleSeparator, PlainLocaleGivesThePoint) {
   ScopedEnvironment all("LC_ALL", "C");
+  EXPECT_EQ(platform::LocaleDecimalSeparator(), '.');
+}
+
+TEST(LocaleSeparator, NoLocaleNamedGivesThePoint) {
+  ScopedEnvironment all("LC_ALL", std::nullopt);
+  ScopedEnvironment numeric("LC_NUMERIC", std::nullopt);
+  ScopedEnvironment lang("LANG", std::nullopt);
   EXPECT_EQ(platform::LocaleDecimalSeparator(), '.');
 }
 
@@ -59,6 +70,41 @@
   operations::LoadDecimalSeparator();
   EXPECT_EQ(operations::DecimalSeparator(), ',');
   EXPECT_EQ(operations::FormatResult(2.5L), "2,5");
+}
+
+// LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG. A name that cannot be loaded
+// gives the point; the variables after it are not tried.
+TEST(LocaleSeparator, TheFirstVariableSetNamesTheLocale) {
+  const char* const russian = "ru_RU.UTF-8";
+  const char* const unknown = "xx_NOWHERE.UTF-8";
+  const struct {
+    std::optional<std::string> all;
+    std::optional<std::string> numeric;
+    std::optional<std::string> lang;
+    char separator;
+  } cases[] = {
+      {std::nullopt, std::nullopt, russian, ','}, {std::nullopt, russian, "C", ','},
+      {std::nullopt, "C", russian, '.'},          {std::nullopt, unknown, russian, '.'},
+      {russian, "C", "C", ','},                   {"C", russian, russian, '.'},
+      {unknown, russian, russian, '.'},
+  };
+  TemporaryFolder folder;
+  CompileLocale("ru_RU", folder.Path(), russian);
+  ASSERT_TRUE(std::filesystem::exists(folder.Path() / russian))
+      << "localedef could not build it";
+  ScopedEnvironment path("LOCPATH", folder.Path().string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("LC_ALL=" + c.all.value_or("(unset)") + " LC_NUMERIC=" +
+                 c.numeric.value_or("(unset)") + " LANG=" + c.lang.value_or("(unset)"));
+    ScopedEnvironment all("LC_ALL", c.all);
+    ScopedEnvironment numeric("LC_NUMERIC", c.numeric);
+    ScopedEnvironment lang("LANG", c.lang);
+    EXPECT_EQ(platform::LocaleDecimalSeparator(), c.separator);
+
+    DecimalSeparatorGuard const separator;
+    operations::LoadDecimalSeparator();
+    EXPECT_EQ(operations::DecimalSeparator(), c.separator);
+  }
 }
 
 // What a locale's radix text stands for: exactly one byte is the separator, anything else
